The file dialog's cancel test dismisses the dialog without ever picking a file, so it would still pass if a cancelled dialog handed back whatever was selected. Please cover the case that matters to users: files are selected in the list, the user clicks Cancel, and the dialog reports nothing chosen. Otherwise a regression could open files that the user had decided against.

CancelChoosesNothing constructs the dialog with only the open flag, shows it, calls reject() and checks that GetStartPosition returns -1. It then checks that GetNextPathName, called with a position of 5, returns an empty path and sets the position to -1. At no point does it select a file. An empty result is therefore what I expect whether or not the dialog distinguishes a cancel from an OK. CFECFileDialog promises more than that: its paths are taken only when the dialog closes with OK. A version of done that collected the selection for any result would break that promise, and this test would probably still pass.

The missing case needs a real selection before the cancel. I create three files in a temporary folder, wait until the list has three rows, and select them with Ctrl+A. Before cancelling, I assert that selectedFiles() has three entries. Without that assertion, a key press that selected nothing would turn the new test back into the empty case, and it would pass without proving anything. The wait matters for a similar reason, because the list fills asynchronously and an early Ctrl+A could catch only some of the rows.

I cancel by clicking the dialog's Cancel button instead of calling reject() again. CancelChoosesNothing already covers the direct call, and the click follows the path that a user takes. OpenButton finds its button through the button box named "buttonBox", so a matching CancelButton helper fits beside it. The opening comment mentions only the Open button, so I reword it to cover both. I leave CancelChoosesNothing's checks alone, because the empty case and the position of 5 are still worth having, and I add a short comment there saying that nothing is selected.

The result code needs some care. A QDialog's result is already Rejected before anyone closes it, so checking result() alone would not show that the click did anything. I therefore also assert that the dialog is no longer visible. If the button stopped working, the test would fail at that point instead of reading the paths of a dialog that is still open.

The two cases compare as follows. Today the cancel happens with no selection, and the start position is -1. In the new case three files are selected at the moment of the cancel, and the start position must still be -1. If the selection leaked through, the start position would be something other than -1, probably 0 for the first path. For that reason I also call GetNextPathName with a position of 0, where a leaked first path would most likely be found, and expect an empty path and a position of -1. The existing call with 5 would miss such a leak if positions are indexes, because 5 lies beyond three paths.

@@ -1,7 +1,7 @@
 /*
  * Tests that the multi-select open dialog reports the files a user picks: all rows selected in its
  * list, names typed into its name box, or nothing after a cancel. Helpers create numbered empty
- * files in a temporary folder and find the Open button by object name. ChosenPaths reads the
+ * files in a temporary folder and find the dialog's buttons by object name. ChosenPaths reads the
  * result back through the GetStartPosition and GetNextPathName walk until the position becomes -1.
  * Each test shows the dialog and waits for its window before driving it with simulated keys and
  * clicks.
@@ -53,6 +53,12 @@
 QPushButton* OpenButton(CFECFileDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+}
+
+// Found through the same button box as the Open button; clicking it rejects the dialog.
+QPushButton* CancelButton(CFECFileDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -111,6 +117,7 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Nothing is selected here; the next test cancels with files selected.
     dialog.reject();
     EXPECT_EQ(dialog.GetStartPosition(), -1);
     // pos starts at an arbitrary value other than -1, to show that with nothing chosen
@@ -119,3 +126,27 @@
     EXPECT_EQ(dialog.GetNextPathName(pos), "");
     EXPECT_EQ(pos, -1);
 }
+
+TEST(FECFileDialog, CancelDropsTheFilesSelectedInTheList)
+{
+    QTemporaryDir temp;
+    MakeFiles(temp.path(), 3);
+    CFECFileDialog dialog(TRUE, "txt", "", OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, kTextFilter);
+    dialog.setDirectory(temp.path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListView*>("listView");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 10000));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    // Without a selection at this point the checks below would prove nothing.
+    ASSERT_EQ(dialog.selectedFiles().size(), 3);
+    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    // The result is Rejected even before the dialog closes, so check that the click closed it too.
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetStartPosition(), -1);
+    int pos = 0;
+    EXPECT_EQ(dialog.GetNextPathName(pos), "");
+    EXPECT_EQ(pos, -1);
+}
